A code, procedure or graph key longer than 40 characters gets a new row for each of its lines instead of one row for all of them. The repeated rows use up the table, and later payment lines of such a code are counted as charges in the run totals. "Other" also takes one of the 999 named places when it is made early, so the 999th name is lumped into it. We want one row per name as cut to 40 characters, payments of long codes totalled as payments, and 999 named rows besides "Other". Financial reports depend on these figures.

The table keeps each row under a shortened name: `row()` stores `name.left(kNameLength)`, and `kNameLength` is 40. The search that decides whether a row already exists does not always use that shortened name. `row()` passes the name to `find()` as it came in, and `find()` compares it directly with `r.name`. For a name of 40 characters or fewer the two forms are the same. For a longer one the comparison can never succeed, because no stored name is that long, so `row()` makes another row on every call.

`SetTran` makes this worse, because it does cut the name for its own check. `isNew` is computed from `find(name.left(kNameLength))`, while the row itself comes from `row(name)`. On the second line of a long code the check says the row exists, and then `row()` fails to find it and makes a fresh one. That fresh row has only its name set, so its payment flag keeps the default of false, and since `isNew` is false the flag is not filled in. As the comment above `SetTran` says, the totals follow that flag.

Take a code of 45 characters with type PP and two lines of one unit each, with extended amounts of -40 and -10. Today the first line makes a payment row and adds 40 to the payment amount. The second line makes another row with the same 40-character name, not flagged as a payment, and adds -10 to the charge amount. With the cut applied consistently, both lines land in one row with an amount of -50 and a count of 2, and the payment amount is 50 with no charge.

The existing cross-check does not catch this. `reconciled()` takes charges minus payments minus the sum of the type totals. In the example that is -10 minus 40 minus -50, which is zero, exactly as it is when both lines are totalled correctly. The report would therefore look balanced while its charge and payment figures are both off by 10.

`Add` has the same mismatch. Its check for an existing key uses the cut name, but the call that follows passes the whole key to `row()`. Once the table is full, a long key that already has a row passes the check and then gets yet another row, so the table grows past its limit. The graphs feed `Add` with employee names and category names, which are free text and so probably the likeliest source of long values.

The second problem is how fullness is measured. All three entry points compare `m_rows.size()` with `kNamedRows`, and that size includes "Other". The class promises 999 named rows and then "Other" for what follows, so "Other" should not use up a named place. Suppose the first line has a code that is not on file, which makes "Other", and then 999 distinct codes on file follow, C0 to C998. After C997 there are 999 rows, of which only 998 are named, and today C998 goes to "Other" as a CH line. It should get its own row and keep its own type, and only the next line should meet a full table.

For the name, I want the cut to live inside the lookup rather than in each caller. Cutting in `SetTran`, `SetItem` and `Add` would also work, but that is how the present mismatch arose: some calls cut and others did not. If `find()` and the row creation in `row()` both go through one small helper, a caller can pass the name it has. The explicit `left(kNameLength)` calls in `SetTran` and `Add` then become unnecessary.

For the limit, a counter member for named rows would be an option, but it would change the class declaration for something the rows already tell. Since `row()` makes "Other" at most once, the row count settles nearly every case: below 999 there is room, and above 999 the named rows are all made. Only at exactly 999 is it necessary to search for "Other". That search is linear, but so is the row lookup made for each line, so it adds no new order of cost. A code whose own name is "Other" shares that row and is likewise not counted as a named one.

Some behaviour must stay. When 999 named rows exist, `SetTran` and `SetItem` still send each line to "Other", even for a code that has its row, while `Add` still feeds an existing key. A table that fills with 999 names before "Other" appears reaches the limit at the same point as before, because at a count of 999 no "Other" is found and the table counts as full.

One consequence deserves a plain statement. Two different codes that agree in their first 40 characters now share a single row, and the row's payment flag comes from whichever is met first. That is the existing rule for later lines of another type, now applied consistently to cut names. Keeping such codes apart would mean storing the full name as well, which goes against the purpose of the cut. The comments should say this, and the opening comment should no longer tie the limit to 999 rows of any kind.

Tests should pin down the long PP code from the example, checking for one row, a payment amount of 50, two payment units and a charge amount of zero. `SetItem` and `Add` each need a case where two calls with the same long name give one row holding both amounts. A name of exactly 40 characters and one of 41 with the same beginning should meet in one row. For `Add`, a long key that already has its row should still feed it after the table is full, without the row count growing.

For the limit, a test should make "Other" first through a code not on file, then tally 999 codes on file, and expect 1000 rows with the last code under its own name. One more new code should then raise the amount of "Other" and leave the row count at 1000. The opposite order, with 999 names first and "Other" last, should also end at 1000 rows, which shows that the moment "Other" is made no longer matters.

@@ -1,12 +1,15 @@
 /*
  * Tallies a run's lines into named rows and run totals for the financial reports. Rows are found
- * by a linear, case-sensitive name search and made in first-use order, with names cut to 40
- * characters. Once 999 rows exist, SetTran and SetItem send every line to "Other", even one of an
+ * by a linear, case-sensitive name search and made in first-use order. A name is cut to 40
+ * characters both when its row is made and when it is looked up, so names alike in their first 40
+ * characters share one row. Up to 999 named rows are made; "Other" comes on top of them, whenever
+ * it is made. Once the 999 exist, SetTran and SetItem send every line to "Other", even one of an
  * existing row, while Add still feeds existing keys. Totals by code type come from CodeTypeIndex,
  * whose order matches CodeTypeLabel.
  */
 #include "billing/reports/tally_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "billing/reports/code_book.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kNameLength = 40;
+
+// The name a row is kept and found under.
+QString RowName(const QString& name) { return name.left(kNameLength); }
+
+// Whether all the named rows are made. "Other" is made at most once and is not one of them, so
+// only at a count of exactly kNamedRows does it matter whether it is among the rows.
+bool NamedRowsFull(const std::vector<TallyRow>& rows) {
+    const int count = int(rows.size());
+    if (count != TallyTable::kNamedRows) return count > TallyTable::kNamedRows;
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const TallyRow& r) { return r.name == kOtherRow; });
+}
 
 }  // namespace
 
@@ -41,30 +56,34 @@
     return sum;
 }
 
+// Cuts the name as row() does, so that a longer name finds the row made for it.
 TallyRow* TallyTable::find(const QString& name) {
+    const QString kept = RowName(name);
     for (TallyRow& r : m_rows)
-        if (r.name == name) return &r;
+        if (r.name == kept) return &r;
     return nullptr;
 }
 
+// The one place where rows are made: a cut name never has more than one.
 TallyRow& TallyTable::row(const QString& name) {
     if (TallyRow* found = find(name)) return *found;
-    m_rows.push_back(TallyRow{name.left(kNameLength)});
+    m_rows.push_back(TallyRow{RowName(name)});
     return m_rows.back();
 }
 
-// A code not on file, or any line once the table is full, goes to "Other" as type CH. The payment
-// flag comes from the row's first line only, so later lines of another type still follow it in the
-// totals. A type outside the six adds to no type total, which makes reconciled() false.
+// A code not on file, or any line once the named rows are full, goes to "Other" as type CH. The
+// payment flag comes from the row's first line only, so later lines of another type, even those of
+// another code with the same cut name, still follow it in the totals. A type outside the six adds
+// to no type total, which makes reconciled() false.
 void TallyTable::SetTran(const std::string& code, const CodeInfo& info, double extended,
                          double units) {
     std::string type = "CH";
     QString name = kOtherRow;
-    if (info.found && int(m_rows.size()) < kNamedRows) {
+    if (info.found && !NamedRowsFull(m_rows)) {
         type = info.type;
         name = QString::fromStdString(code);
     }
-    const bool isNew = find(name.left(kNameLength)) == nullptr;
+    const bool isNew = find(name) == nullptr;
     TallyRow& r = row(name);
     r.amount += extended;
     r.count += units;
@@ -82,9 +101,10 @@
     }
 }
 
+// Once the named rows are full, every item goes to "Other", even one that has its row.
 void TallyTable::SetItem(const std::string& procedure, const std::string& type, double extended,
                          double units) {
-    const bool full = int(m_rows.size()) >= kNamedRows;
+    const bool full = NamedRowsFull(m_rows);
     TallyRow& r = row(full ? kOtherRow : QString::fromStdString(procedure));
     if (type == "IP") {
         r.paidAmount -= extended;
@@ -99,9 +119,10 @@
     }
 }
 
+// Once the named rows are full, a key that has its row still feeds it; a new key goes to "Other".
 void TallyTable::Add(const QString& key, double value) {
-    const bool full = int(m_rows.size()) >= kNamedRows;
-    row(full && !find(key.left(kNameLength)) ? kOtherRow : key).amount += value;
+    const bool toOther = NamedRowsFull(m_rows) && !find(key);
+    row(toOther ? kOtherRow : key).amount += value;
 }
 
 }  // namespace tolvenix
